A mistake in a test's own calls to the in-memory screen or the scripted keyboard is hard to trace. Reading a cell or row outside the screen throws the standard library's bare index error, which does not give the row and column the test asked for. A scan code that does not fit one byte silently becomes a different key, and an interrupt scripted with signal 0 reads "" although no signal arrives. Make such calls fail with a message that gives the offending numbers and, for a script, which key is wrong. Calls with valid values must behave as they do now.

The screen and the keyboard here exist to make tests readable, so a wrong call from a test should explain itself. At present it does not. `cell()` subtracts 1 from the row and the column, converts both to `std::size_t` and relies on `at()` of the containers to throw. That rejects bad positions, but the text of the exception comes from the standard library and speaks at best of a zero-based index.

Row 0 shows the problem best. `row - 1` is -1, and the conversion turns it into the largest `std::size_t` value. If the library prints the index at all, the author of the test sees a number of about twenty digits on a 64-bit system. For row 26 the index would be 25, which looks like a legal row to someone who counts from 1.

The scripted keyboard is worse, because there the mistake passes without any error. `extended()` hands its argument to `extended_key()`, which casts the scan code to `char`. Take `extended(331)`: 331 is 256 plus 75, so the byte that remains is 75, and that is `scan::left`. The test then moves a cursor left and fails somewhere far from the line that caused it.

`interrupt()` has a similar hole at 0. The signal list uses 0 as padding for slots that carry no signal, so `interrupt(0)` stores a value that cannot be told apart from the padding. The key itself is still the empty string. The reader therefore gets "", which by the contract of `KeySource` means that a signal broke the wait, while no signal has been recorded. A negative number is no better, since no signal has one.

I want all of these to fail at the call that is wrong, with the caller's own numbers in the message. For the screen I keep `std::out_of_range`, because that is what an out-of-range read throws today and a test may well expect that type. For the scripts I use `std::invalid_argument`: nothing is being indexed there, the argument itself makes no sense.

The alternative for the screen would be to clamp the position as drawing does. I reject it, because a read that silently answers for another cell could let a wrong assertion pass. Catching the library's exception and throwing a new one would also work, but checking the 1-based numbers before any subtraction is simpler, and `in_range` already exists for that comparison.

`cell()` and `cell_ref()` hold the same indexing expression, one for const access and one for writing. I put the check and the indexing into one small template, `cell_at`, which takes the grid by reference, so a const grid yields a const cell and a mutable grid a mutable one. Once the position is checked, plain `[]` is enough. Both functions keep their signatures, and the message is built only when the check fails, so a valid access pays for just the comparisons.

A failing cell read can have a wrong row, a wrong column or both, and I want the message to say which. It begins with the position as requested and then lists each number that is outside its range. `cell(3, 81)` throws today from the inner `at()`, with an index of 80. Under the new code the text is "MemoryScreen: no cell at row 3, column 81: column 81 is outside 1..80". `cell(0, 81)` names both numbers, whereas today only the row index is ever reached.

`row_full()` needs its own check. It loops over the columns through `at(row, c)`, so without one a bad row would be reported as a missing cell at column 1, a column the caller never mentioned. With the row checked first, `row_full(26)` says "MemoryScreen: row 26 is outside 1..25". `row_text()` builds on `row_full()`, so it gets the same message.

For scripts the number alone is not enough. Scripts are written as long chains of `text`, `key`, `enter` and `extended`, and the same kind of call can occur several times in one expression. The size of `keys_` at the moment of the call tells how many keys come before the wrong one, so the message can give its place counted from 1. `ScriptedKeys().text("a").extended(331)` then reports "ScriptedKeys: key 2: scan code 331 is outside 0..255". Every byte given to `text` is one key, so a count by bytes is right.

The permitted scan codes run from 0 to 255, the whole range of a byte. The upper end has to be included, because `scan::refused` is 255 and is a value the program really uses. I considered restricting the range to the constants in `scan`, but tests legitimately send codes that have no name there, such as 58, to see that they are ignored. What I object to is a number that changes on its way into the key, and the byte range expresses exactly that.

For signals I require only a number above 0. An upper limit depends on the platform and its real-time signals, and no number above 0 collides with the padding. The check has to come before `signals_.resize`, so that a rejected call leaves both lists as they were. In `extended()` the check likewise precedes the call to `key()`.

I leave `key()` itself alone. It takes a whole string, and a refused character consists of code 0, the scan code and then a UTF-8 form, so the length of a valid key varies. A rule about its shape would risk rejecting scripts that are correct. The comment in `cell()` about row 0 becoming a huge index stops being true and has to be replaced, and the description at the top should say that these mistakes throw.

Tests should pin the limits on both sides: cells (1, 1) and (25, 80) are readable, while rows 0 and 26 and columns 0 and 81 throw `std::out_of_range` with the requested numbers in the text. For scripts, `extended(255)` is accepted, and `extended(256)`, `extended(-1)` and `interrupt(0)` throw `std::invalid_argument`. One case should catch the exception from a script that already holds keys and check both the key number in the message and that `remaining()` has not changed.

@@ -4,10 +4,16 @@
  * newline moves to the transcript. Rows and columns count from 1, and the cursor is kept in range
  * by clamping, so drawing always hits a real cell. Scripted keys are handed out by slot, with a
  * signal list alongside for interrupts.
+ *
+ * A mistake in the test itself throws with the numbers the test gave: std::out_of_range for a
+ * read outside the screen, std::invalid_argument for a scan code or signal that cannot be
+ * scripted.
  */
 #include "term/memory_screen_testing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "term/interrupt.h"
 #include "term/keys.h"
@@ -16,8 +22,51 @@
 namespace {
 
 constexpr int max_color = 15;
+// An extended key carries its scan code in one byte.
+constexpr int max_scan_code = 255;
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// One wrong number of a call, for the message: "row 26 is outside 1..25".
+std::string outside(std::string_view name, int value, int low, int high) {
+  std::string out(name);
+  out += " " + std::to_string(value) + " is outside ";
+  out += std::to_string(low) + ".." + std::to_string(high);
+  return out;
+}
+
+// For reads of a whole row, where the caller gave no column to report.
+void check_row(int row) {
+  if (in_range(row, 1, Console::rows)) return;
+  throw std::out_of_range("MemoryScreen: " + outside("row", row, 1, Console::rows));
+}
+
+// For a single cell: the message gives the position asked for, then each number that is wrong.
+void check_cell(int row, int column) {
+  const bool row_ok = in_range(row, 1, Console::rows);
+  const bool column_ok = in_range(column, 1, Console::columns);
+  if (row_ok && column_ok) return;
+  std::string message = "MemoryScreen: no cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ": ";
+  if (!row_ok) message += outside("row", row, 1, Console::rows);
+  if (!row_ok && !column_ok) message += ", ";
+  if (!column_ok) message += outside("column", column, 1, Console::columns);
+  throw std::out_of_range(message);
+}
+
+// The cell at a 1-based position; a const grid gives a const cell.
+template <typename Grid>
+auto& cell_at(Grid& grid, int row, int column) {
+  check_cell(row, column);
+  return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// Scripts are written as long chains, so the message counts the keys, from 1, up to the wrong
+// one.
+[[noreturn]] void reject_key(std::size_t keys_before, const std::string& reason) {
+  throw std::invalid_argument("ScriptedKeys: key " + std::to_string(keys_before + 1) + ": " +
+                              reason);
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
 }
 
 std::string MemoryScreen::row_full(int row) const {
+  // Checked here, or the loop would report a bad row as a missing cell at column 1.
+  check_row(row);
   std::string out;
   for (int c = 1; c <= columns; ++c) out.push_back(at(row, c));
   return out;
@@ -78,12 +129,13 @@
 }
 
 const MemoryScreen::Cell& MemoryScreen::cell(int row, int column) const {
-  // Not clamped: row 0 turns into a huge index, and at() throws std::out_of_range.
-  return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  // Not clamped: a test that reads outside the screen is wrong, and an answer for some other
+  // cell could hide it.
+  return cell_at(cells_, row, column);
 }
 
 MemoryScreen::Cell& MemoryScreen::cell_ref(int row, int column) {
-  return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  return cell_at(cells_, row, column);
 }
 
 // As on a terminal, a byte written into the last column leaves the cursor there; the
@@ -126,9 +178,20 @@
   return *this;
 }
 
-ScriptedKeys& ScriptedKeys::extended(int scan_code) { return key(extended_key(scan_code)); }
+ScriptedKeys& ScriptedKeys::extended(int scan_code) {
+  // extended_key() would keep only the low byte of a larger number, which is another key.
+  if (!in_range(scan_code, 0, max_scan_code)) {
+    reject_key(keys_.size(), outside("scan code", scan_code, 0, max_scan_code));
+  }
+  return key(extended_key(scan_code));
+}
 
 ScriptedKeys& ScriptedKeys::interrupt(int signo) {
+  // 0 marks a slot without a signal: the key would read "" with no signal recorded. Checked
+  // before the lists change, so a rejected call leaves the script as it was.
+  if (signo < 1) {
+    reject_key(keys_.size(), "signal " + std::to_string(signo) + " is not above 0");
+  }
   // Pads with zeros up to the slot the key below will take: after text("a") the size becomes 2 and
   // the signal sits in slot 1.
   signals_.resize(keys_.size() + 1, 0);
